The `Key` methods `Child`, `RemoveChild`, `FindValue` and `RemoveValue` each carry their own loop that looks for an entry by name. The four loops apply the same rule, first entry for which `Compare` gives zero, yet each spells it out again. A future change to how names are matched would have to be made in all four, and a missed one would let a lookup find an entry that the matching removal does not. State the search by name once and have these four methods share it. Their signatures, results and name matching must stay as they are.

`Child`, `RemoveChild`, `FindValue` and `RemoveValue` all do the same thing first: they walk a vector from the front and stop at the first entry whose name gives zero from `Compare`. Only what happens next differs. `Child` and `FindValue` return a pointer or `nullptr`, while `RemoveChild` and `RemoveValue` erase the entry and return true, or return false when nothing matches. The two lookups use range loops and the two removals use iterator loops, so the common rule is harder to see than it should be.

The methods work in pairs. The registry code finds a value with `FindValue` and deletes one with `RemoveValue`, in both cases passing an empty string when the caller gives no name. Lookup and removal therefore have to agree on which entry a name means. Today they agree because four conditions happen to be written alike, and I would rather have them agree because there is one condition.

The small obstacle is that the two vectors hold different things. `children` holds `std::unique_ptr<Key>`, so the name is reached with an arrow, while `values` holds `Value` objects directly. Two overloads of `NameOf` hide that difference, and a template `FindNamed` then runs `std::find_if` over either vector and returns the iterator. An iterator is the right result, because the removals need one for `erase` and the lookups can turn it into a pointer in one expression. `NameOf` and `FindNamed` sit right after `Compare`, which they depend on, so the matching rule and its use are read together.

I considered building the removals on the lookups instead. For values, `RemoveValue` could call `FindValue` and compute the position from the pointer, since the pointer leads into the vector. That does not work for children: `Child` returns the `Key` that the `unique_ptr` owns, not the address of the vector element, so the position cannot be derived from it. I also decided against `std::remove_if` followed by `erase`, because it would take out every matching entry where the present loops take out the first one only.

Constness needs some care. `Child` is a const method, so inside it `children` is a const vector and `begin` yields a const iterator. `FindNamed` takes `List&` and deduces the const vector there, and calling `get` on a const `unique_ptr` still gives a non-const `Key*`, so the return type of `Child` is satisfied. In `RemoveChild` and `RemoveValue` the vectors are not const, and the iterator goes straight to `erase`. The generic lambda and the deduced return type need C++14.

Take a key whose values are named `EXE` and `Count`, in that order. `FindValue("exe")` at present compares the first entry, gets zero from the case-insensitive comparison and returns the address of the `EXE` value. With the shared search, `std::find_if` stops at the same entry and `&*it` is the same address. `RemoveValue("Blob")` on that key passes both entries and returns false today. Afterwards the search yields `values.end()`, the early return gives false, and `erase` is not reached.

Empty vectors and empty names need no special handling. On an empty vector, `FindNamed` returns the end iterator at once, which gives `nullptr` or false as the loops do. An empty name matches an entry whose name is empty, which is how the default value is found. The lifetime rules do not change either: removing a child still frees its whole subtree, so the comment about pointers becoming invalid stays next to the `erase` call.

A test should pin down that lookup and removal agree. For a child and for a value, it should add a mixed-case name, find it under another case, remove it under a third, and then check that the lookup gives `nullptr` and a second removal gives false. It should also remove the default value by its empty name and check that the named values are still there. These checks hold for the present loops too, so they can be written first and guard the whole step.

@@ -26,6 +26,24 @@
 // sign, so sorting and finding agree.
 int Compare(const std::string& a, const std::string& b) {
     return cp1252::CompareNoCase(a.c_str(), b.c_str());
+}
+
+// The name an entry is found by. Children are held by pointer and values directly, so each has
+// its own overload.
+const std::string& NameOf(const std::unique_ptr<RegistryStore::Key>& k) {
+    return k->name;
+}
+
+const std::string& NameOf(const RegistryStore::Value& v) {
+    return v.name;
+}
+
+// The first entry of `list` whose name equals `n`, or list.end(). Lookups and removals both use
+// it, so they always mean the same entry.
+template <typename List>
+auto FindNamed(List& list, const std::string& n) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& item) { return Compare(NameOf(item), n) == 0; });
 }
 
 // `extra` lists what else must not appear as itself: '=' ends a value name,
@@ -184,10 +202,8 @@
 } // namespace
 
 RegistryStore::Key* RegistryStore::Key::Child(const std::string& n) const {
-    for (const auto& c : children)
-        if (Compare(c->name, n) == 0)
-            return c.get();
-    return nullptr;
+    auto it = FindNamed(children, n);
+    return it == children.end() ? nullptr : it->get();
 }
 
 RegistryStore::Key* RegistryStore::Key::AddChild(const std::string& n) {
@@ -205,30 +221,26 @@
 }
 
 bool RegistryStore::Key::RemoveChild(const std::string& n) {
-    for (auto it = children.begin(); it != children.end(); ++it)
-        if (Compare((*it)->name, n) == 0) {
-            // Frees the whole subtree, so Key and Value pointers into it become invalid.
-            children.erase(it);
-            return true;
-        }
-    return false;
+    auto it = FindNamed(children, n);
+    if (it == children.end())
+        return false;
+    // Frees the whole subtree, so Key and Value pointers into it become invalid.
+    children.erase(it);
+    return true;
 }
 
 // The pointer leads into the `values` vector; adding or removing a value may invalidate it.
 RegistryStore::Value* RegistryStore::Key::FindValue(const std::string& n) {
-    for (Value& v : values)
-        if (Compare(v.name, n) == 0)
-            return &v;
-    return nullptr;
+    auto it = FindNamed(values, n);
+    return it == values.end() ? nullptr : &*it;
 }
 
 bool RegistryStore::Key::RemoveValue(const std::string& n) {
-    for (auto it = values.begin(); it != values.end(); ++it)
-        if (Compare(it->name, n) == 0) {
-            values.erase(it);
-            return true;
-        }
-    return false;
+    auto it = FindNamed(values, n);
+    if (it == values.end())
+        return false;
+    values.erase(it);
+    return true;
 }
 
 std::string RegistryStore::FilePath() {
